The check that compares drawn pixels with colours read straight from the bitmap file covers only two files, both with the same header kind. Core headers, the longer headers, top-down rows, a gap before the pixels, and 32-bit pixels with or without masks are never compared with their own bytes. Please extend that check to uncompressed corpus files with those layouts, at both depths, so that a failure points at the file that is drawn wrongly. The two detailed palette comparisons each skip one colour channel; they should cover red, green and blue.

The test ReferencePicturesShowTheirFilesColours loads a sheet, works out each pixel's colour from the file's own bytes with Rgb, and counts the pixels that differ from MakeColor of that colour. That is the strongest kind of check here, because its expectation comes from the file and not from another sheet that the same loader made. It runs on two names only, rgb24.bmp and pal8.bmp, so most of the layouts a bitmap can have never meet it directly.

The cause is in Rgb itself, which is written for those two files. It takes the depth from offset 28, the table from offset 54, 4 bytes per table entry, rows of 384 or 128 bytes, and 63 as the last row. Those are right for a 40-byte header with 127 by 64 pixels stored bottom row first. Adding more names to the loop would therefore make the test wrong, not stronger.

A core-header file shows this well. The palette test already reads pal8os2.bmp with its table at 26 and 3 bytes per entry. In such a file offset 28 lies inside the table: it holds the red byte of entry 0, followed by the blue byte of entry 1. The present Rgb would take those two bytes as the depth. If it then fell through to the 8-bit branch, it would look for entry 10 at 54 + 40 = 94, while that entry really starts at 26 + 30 = 56.

A top-down file fails in another way. For the pixel at x = 0, y = 0 the present code adds 63 * 128 = 8064 to the pixel offset, which is the last stored row. With a negative height the top row is stored first, so the right distance is 0. The reader has to take the sign of the height from the file, since nothing else in the header gives the row order.

So I want the reader to take its layout from the header. A small struct, PlainBitmap, holds the bytes together with the size, depth, row order, stride, table position, entry size and colour masks. ReadPlainBitmap fills it once per file, and Rgb then only does the lookup. Parsing once also keeps the header arithmetic out of a function that is called 8128 times for each sheet.

The header length at offset 14 decides most of it. A length of 12 means 16-bit sizes at 18 and 20, the depth at 24 and 3-byte entries. Any other length means 32-bit sizes at 18 and 22, the depth at 28 and 4-byte entries. The table starts at 14 plus the header length, which gives 26 for the core header, 54 for 40 bytes, and 122 and 138 for the 108- and 124-byte headers.

The stride comes from the width and the depth, rounded up to 4 bytes. For 127 pixels this gives 128 at 8 bits and 384 at 24 bits, the same two numbers that stand in the code now, and 508 at 32 bits. The two files already checked therefore resolve to the same byte positions as before. For pal8.bmp the top-left index is still 8064 bytes past the pixel offset, and its entry is still found from 54.

The 32-bit files need one more step. When the compression field is 3, the red, green and blue masks stand at offset 54; otherwise the usual masks apply. Each channel is the masked value times 255 divided by the mask, computed in 64 bits so that a mask in the top byte cannot overflow. With the mask 0xFF0000 and the pixel 0x00804020, red comes out as 128, which is exactly the stored byte.

I considered walking the whole table of corpus files and checking every member of the two groups. Some of them are run-length coded, so the test would need a decoder of its own, and a mistake in that decoder would look like a mistake in the loader. An explicit list of uncompressed files is easier to trust, and a short comment beside a name can say what that file adds. The run-length files keep their comparison within the group.

I also considered taking the size from GetBitmapSize instead of parsing it. That would make the expectation depend on the program under test, which is precisely what this check is meant to avoid. The fixture's Get16, Get32 and ReadWholeFile are enough, and they know nothing about the loader.

The new expectations should hold with the program as it stands. The chosen files belong to the pal8 and rgb24 groups, whose members have to draw alike at both depths, and one file of each group is already compared with its own bytes. A reader that follows each header correctly must reach the same colours. What is gained is a direct comparison for each chosen file: if one layout breaks, the trace names that file and the count says how many of its pixels are wrong.

Since the reader now supplies the loop bounds, the test should fix them before it loops. It asserts that the parsed size is 127 by 64, so a misread header stops the test instead of sending SurfacePixel outside the sheet. The sheet is loaded and asserted before the file is parsed, because ReadPlainBitmap indexes the bytes without checking their length, and an absent file would give it an empty vector.

The palette test has the same kind of gap on a smaller scale. For pal8.bmp it compares red and blue but not green, and for pal8os2.bmp it compares red and green but not blue. A palette with the missing channel left at zero would pass both loops. Green at 54 + 4 * i + 1, or 0 from entry 252 on, and blue at 26 + 3 * i complete the two comparisons.

I leave the literal offsets in those palette loops and do not route them through the new reader. They are a separate statement of where the two tables lie, so a mistake in the reader's table position cannot hide there. The comment at the top of the file should change too: it says that two groups are checked against their files, while what is checked is a selection of files from those groups, and it can now say how they are chosen.

@@ -1,7 +1,8 @@
 // Real bitmap files written by other programs (../shared/corpus/bmp): each one loads, or is
 // refused, as the platform does it. The groups are files the platform draws pixel for pixel
-// alike (measured with conformance_bitmaps under Wine, at 16 and 32 bits); two groups are
-// also checked against their pixels read straight from the file.
+// alike (measured with conformance_bitmaps under Wine, at 16 and 32 bits); files of two groups,
+// picked for their different headers and layouts, are also checked against their pixels read
+// straight from the file.
 #include <sys/stat.h>
 
 #include <map>
@@ -148,6 +149,25 @@
     {"writers/pil-p8.bmp", 127, 64, ""},
 };
 
+// Uncompressed files of the "pal8" and "rgb24" groups, picked for their different headers, row
+// orders, tables and pixel layouts: each is checked against its own bytes. The run-length
+// files are left to the comparison within their group.
+const char* const PlainFiles[] = {
+    "bmpsuite/g/pal8.bmp",         // a 40-byte header, 252 entries, bottom row first
+    "bmpsuite/g/pal8-0.bmp",       // the number of entries left at 0
+    "bmpsuite/g/pal8os2.bmp",      // the core header, entries of 3 bytes
+    "bmpsuite/g/pal8topdown.bmp",  // top row first
+    "bmpsuite/g/pal8v4.bmp",       // a 108-byte header
+    "bmpsuite/g/pal8v5.bmp",       // a 124-byte header
+    "bmpsuite/q/pal8offs.bmp",     // a gap between the table and the pixels
+    "bmpsuite/q/pal8os2v2.bmp",    // a 64-byte header
+    "bmpsuite/g/rgb24.bmp",        // 3 bytes a pixel
+    "bmpsuite/g/rgb24pal.bmp",     // the same after a table it does not need
+    "bmpsuite/g/rgb32.bmp",        // 4 bytes a pixel
+    "bmpsuite/g/rgb32bf.bmp",      // colours where the file's masks put them
+    "bmpsuite/g/rgb32bfdef.bmp",   // the usual masks, written out
+};
+
 std::vector<DWORD> SheetPixels(IDirectDrawSurface7* s, int width, int height) {
   std::vector<DWORD> pixels;
   for (int y = 0; y < height; y++)
@@ -155,16 +175,50 @@
   return pixels;
 }
 
-// The suite's two reference pictures read straight from their files, top row first: the
-// 24-bit one as its bytes, the 8-bit one through its 252-entry table.
-std::vector<BYTE> Rgb(const std::vector<BYTE>& f, int x, int y) {
-  if (Get16(f, 28) == 24) {
-    size_t at = Get32(f, 10) + (size_t)(63 - y) * 384 + 3 * x;
-    return {f[at + 2], f[at + 1], f[at]};
-  }
-  BYTE index = f[Get32(f, 10) + (size_t)(63 - y) * 128 + x];
-  size_t entry = 54 + 4 * (size_t)index;
-  return {f[entry + 2], f[entry + 1], f[entry]};
+// An uncompressed bitmap file of 8, 24 or 32 bits, read without the loader: its bytes and
+// where its header says the colours are.
+struct PlainBitmap {
+  std::vector<BYTE> bytes;
+  int width, height, bits;
+  bool topDown;
+  size_t pixels, stride;    // the first stored row, and the bytes from one row to the next
+  size_t table, entrySize;  // the colour table (8 bits)
+  DWORD masks[3];           // red, green, blue (32 bits)
+};
+
+PlainBitmap ReadPlainBitmap(const std::string& path) {
+  PlainBitmap b = {};
+  b.bytes = ReadWholeFile(path);
+  const std::vector<BYTE>& f = b.bytes;
+  size_t header = Get32(f, 14);
+  bool core = header == 12;  // 16-bit sizes, no compression field
+  int height = (int)(core ? Get16(f, 20) : Get32(f, 22));
+  b.width = (int)(core ? Get16(f, 18) : Get32(f, 18));
+  b.topDown = height < 0;
+  b.height = b.topDown ? -height : height;
+  b.bits = (int)Get16(f, core ? 24 : 28);
+  b.pixels = Get32(f, 10);
+  b.stride = ((size_t)b.width * b.bits + 31) / 32 * 4;
+  b.table = 14 + header;
+  b.entrySize = core ? 3 : 4;
+  bool masked = !core && Get32(f, 30) == 3;
+  const DWORD usual[3] = {0xFF0000, 0xFF00, 0xFF};
+  for (int i = 0; i < 3; i++) b.masks[i] = masked ? Get32(f, 54 + 4 * i) : usual[i];
+  return b;
+}
+
+// The red, green and blue of a pixel, y counted from the top of the picture.
+std::vector<BYTE> Rgb(const PlainBitmap& b, int x, int y) {
+  const std::vector<BYTE>& f = b.bytes;
+  size_t row = b.pixels + (size_t)(b.topDown ? y : b.height - 1 - y) * b.stride;
+  if (b.bits == 32) {
+    DWORD v = Get32(f, row + 4 * (size_t)x);
+    std::vector<BYTE> c;
+    for (DWORD mask : b.masks) c.push_back((BYTE)((uint64_t)(v & mask) * 255 / mask));
+    return c;
+  }
+  size_t at = b.bits == 24 ? row + 3 * (size_t)x : b.table + b.entrySize * f[row + x];
+  return {f[at + 2], f[at + 1], f[at]};
 }
 
 class Corpus : public VideoTest, public ::testing::WithParamInterface<int> {};
@@ -213,16 +267,18 @@
 TEST_P(Corpus, ReferencePicturesShowTheirFilesColours) {
   SKIP_WITHOUT_CORPUS();
   StartDisplay(GetParam());
-  for (const char* name : {"bmpsuite/g/rgb24.bmp", "bmpsuite/g/pal8.bmp"}) {
+  for (const char* name : PlainFiles) {
     SCOPED_TRACE(name);
     std::string path = CorpusDir() + name;
-    std::vector<BYTE> f = ReadWholeFile(path);
     IDirectDrawSurface7* s = LoadBitmapSurface(path.c_str());
     ASSERT_NE(s, nullptr);
+    PlainBitmap b = ReadPlainBitmap(path);
+    ASSERT_EQ(b.width, 127);
+    ASSERT_EQ(b.height, 64);
     int wrong = 0;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 127; x++) {
-        std::vector<BYTE> c = Rgb(f, x, y);
+    for (int y = 0; y < b.height; y++)
+      for (int x = 0; x < b.width; x++) {
+        std::vector<BYTE> c = Rgb(b, x, y);
         wrong += SurfacePixel(s, x, y) != MakeColor(c[0], c[1], c[2]);
       }
     EXPECT_EQ(wrong, 0);
@@ -252,6 +308,7 @@
   for (int i = 0; i < 256; i++) {
     bool held = i < 252;
     EXPECT_EQ(PaletteEntries[i].peRed, held ? f[54 + 4 * i + 2] : 0) << i;
+    EXPECT_EQ(PaletteEntries[i].peGreen, held ? f[54 + 4 * i + 1] : 0) << i;
     EXPECT_EQ(PaletteEntries[i].peBlue, held ? f[54 + 4 * i] : 0) << i;
   }
   std::vector<BYTE> core = ReadWholeFile(CorpusDir() + "bmpsuite/g/pal8os2.bmp");
@@ -260,6 +317,7 @@
   for (int i = 0; i < 256; i++) {
     EXPECT_EQ(PaletteEntries[i].peRed, core[26 + 3 * i + 2]) << i;
     EXPECT_EQ(PaletteEntries[i].peGreen, core[26 + 3 * i + 1]) << i;
+    EXPECT_EQ(PaletteEntries[i].peBlue, core[26 + 3 * i]) << i;
   }
 }
 
